When a component tree cannot be written, the `EWriteError` names only the first obstacle: one component whose class is not registered, or one reference that the form file cannot name. Whoever saves the form must fix that, save again and meet the next one. The writer should check the rest of the tree and report such problems together, saying for each where in the tree it sits, collection items included. A very long report may stop at twenty entries and count the rest. When there is only one problem, its message must stay exactly as it is today.

The writer gives up at the first obstacle. `WriteObject` throws an `EWriteError` as soon as `FindClassOf(Component)` returns nullptr, and `WriteReference` throws as soon as `TryComponentPath` cannot express the target from `root_`. Both exceptions leave `Write` directly, so the caller learns about one component or one property and nothing about the rest of the tree. The designer saves through `SaveComponentToFile`, so there the person at the screen repairs one link, saves again, and may be stopped by the next one.

Neither condition has to stop the traversal. An unregistered class means that this one block has no property table to work from, and a reference without a path means that one value has no text. The components that follow can still be examined in both cases. The text produced up to that point is useless, but it is also never returned, so it does not matter that it is incomplete.

I therefore separate noticing a problem from raising it. The two throw sites record a text in a list on the writer and carry on. `Write` looks at the list once `WriteObject` has returned for the root, and raises a single `EWriteError` if anything is in it. The exception type stays the same, and no text is returned when there is a problem, so a caller that catches `EWriteError` needs no change.

The alternative is a separate checking pass over the tree before the writing starts. It would have to repeat the rules about which children are visited, which properties are stored and how an ancestor suppresses a value, and the two traversals could drift apart. Recording problems during the real traversal means that the check and the writing always agree on what is looked at.

A list is only useful if its entries can be told apart. The reference message names its owner through `DescribeOwner`, which falls back to the class name for an object that is not a named component. Two items of one collection with the same bad link would give two identical lines. Each problem therefore also carries a place: the names from the root down to the component being written, followed for a collection item by the property name and the item's index, as in `MainData.Grid1.Columns[1]`.

`GetNamePath` looks like a ready-made source for that place, since it answers in the same style for collection items. However, a collection only knows its property name if its owner has called `SetPropName`, and the method is virtual, so its answer depends on each class. The writer already knows which block and which property it is in, so tracking the place there is more dependable. The index counts from 0, which matches the form that `GetNamePath` documents.

The place has to be put back when a block or an item ends, however it ends. The file already has `TWritingScope` for clearing csWriting under that same rule, so I use a small scope object in the same style, which saves the previous string and restores it in its destructor. `WriteObject` opens one per component and `CollectionItemsText` opens one per item. A nested collection inside an item extends the item's place without any extra code.

Take a root `MainData` that owns `Query1` and then `Query2`, both of registered classes, where the `Session` property of each refers to an unnamed `TAsaSession`. The present code raises "Property Session of Query1 refers to an unnamed TAsaSession, which the form file cannot name" and does not mention `Query2`. The new message begins "2 problems keep MainData from being written:". Two indented lines follow, one starting with `MainData.Query1: ` and one with `MainData.Query2: `, and each continues with the sentence in its present wording.

If only `Query1` has the bad link, the message is the same sentence as today, with no heading and no place. The same holds for a single unregistered class, which still gives "Class TFoo is not registered". I keep the lone case unchanged on purpose, because existing callers and tests may compare that text exactly. The place mainly serves to tell several entries apart.

For a component of an unregistered class, I skip its properties, because there is no table to take them from, but I still descend into its children. Otherwise a bad link below such a component would only appear after the class has been registered, which is the repeated saving that this is meant to end. The block header needs a class name in that case, so it takes `Component->ClassName()`, although that text is discarded anyway.

Carrying on has a side effect: getters and `DefineProperties` of later components now run where the first problem used to prevent it. One of them may throw something of its own, for example for a value that cannot be written. Today the earlier problem would have reached the caller, so `Write` catches the later exception and raises the collected report instead. If nothing has been recorded, the exception passes through untouched. The later failure then shows up on the next save, as it does at present.

`WriteCollection` also renders the ancestor's items, to compare their text with that of the current items. A reference in those items is looked up from `root_` as well, and a failure there already makes the writing fail. I keep that outcome, because deciding how an ancestor's links should be compared is a separate question. Such an entry starts with "ancestor's " in a longer report, so nobody searches the form being saved for a fault that sits in the ancestor's item.

The report needs an upper bound, because one missing registration can affect dozens of components and the text may well end up in a message box. It lists at most 20 entries, and with 23 problems it ends in "and 3 more". The heading always gives the full number. An unnamed component appears in the place as its class and its `ComponentIndex` in brackets, so that unnamed siblings stay distinct. An unnamed root appears as its class alone.

Tests should pin the exact text for one problem of each kind, then the two-query case above with its order and places. A further case should put an unregistered component above a child with a bad link and expect both entries. Two items of one collection with bad links should differ in their index. A tree with 21 problems should list 20 and end in "and 1 more". Finally, a component whose writing throws after a recorded problem should still give the recorded one, and csWriting should be clear on every component afterwards.

@@ -60,6 +60,23 @@
   TComponent* component_;
 };
 
+// Sets the place under which problems are noted, and puts the previous one
+// back however the writing of that place ends.
+class TPlaceScope {
+ public:
+  TPlaceScope(std::string& Place, std::string NewPlace)
+      : place_(Place), saved_(std::move(Place)) {
+    place_ = std::move(NewPlace);
+  }
+  TPlaceScope(const TPlaceScope&) = delete;
+  TPlaceScope& operator=(const TPlaceScope&) = delete;
+  ~TPlaceScope() { place_ = std::move(saved_); }
+
+ private:
+  std::string& place_;
+  std::string saved_;
+};
+
 class TFormWriter final : public TFiler {
  public:
   TFormWriter(TComponent* Root, TComponent* Ancestor) : ancestorRoot_(Ancestor) { root_ = Root; }
@@ -70,7 +87,14 @@
     if (ancestorRoot_ != nullptr && FindClassOf(ancestorRoot_) == nullptr)
       throw EWriteError("Class " + ancestorRoot_->ClassName() +
                         " of the ancestor is not registered");
-    WriteObject(root_, ancestorRoot_, 0, -1);
+    try {
+      WriteObject(root_, ancestorRoot_, 0, -1);
+    } catch (...) {
+      // Problems noted before this exception came first and are reported
+      // instead of it.
+      if (problems_.empty()) throw;
+    }
+    if (!problems_.empty()) throw EWriteError(ProblemReport());
     return std::move(out_);
   }
 
@@ -102,11 +126,13 @@
  private:
   // One object block, its properties, then its children: the components it
   // owns in their order, and those it is the parent of (ChildrenOf). Against
-  // an ancestor, a child that moved is written with its new position.
+  // an ancestor, a child that moved is written with its new position. A
+  // component of an unregistered class is noted as a problem; its children
+  // are still gone through, to find theirs.
   void WriteObject(TComponent* Component, TComponent* Ancestor, int Indent, int ChildPos) {
+    TPlaceScope place(place_, PlaceOf(Component));
     const TClassInfo* info = FindClassOf(Component);
-    if (info == nullptr)
-      throw EWriteError("Class " + Component->ClassName() + " is not registered");
+    if (info == nullptr) AddProblem("Class " + Component->ClassName() + " is not registered");
     TWritingScope writing(Component);
     indent_ = Indent;
     out_.append(static_cast<std::size_t>(Indent) * 2, ' ');
@@ -114,11 +140,11 @@
             : Component->ComponentState().Contains(csInline) ? "inline "
                                                              : "object ";
     if (!Component->Name().empty()) out_ += Component->Name() + ": ";
-    out_ += info->ClassName();
+    out_ += info != nullptr ? info->ClassName() : Component->ClassName();
     if (ChildPos >= 0) out_ += " [" + std::to_string(ChildPos) + "]";
     out_ += '\n';
     indent_ = Indent + 1;
-    WriteProperties(Component, Ancestor, info->Properties(), std::string());
+    if (info != nullptr) WriteProperties(Component, Ancestor, info->Properties(), std::string());
     std::vector<TComponent*> ancestorChildren;
     if (Ancestor != nullptr) ancestorChildren = ChildrenOf(Ancestor, ancestorRoot_);
     for (TComponent* child : ChildrenOf(Component, root_)) {
@@ -300,8 +326,10 @@
   // when it differs from the ancestor's in any way, as items have no names
   // to match them by; without one, an empty collection is not written.
   void WriteCollection(TCollection* Collection, TCollection* Ancestor, const std::string& Name) {
-    std::string items = CollectionItemsText(Collection);
-    if (Ancestor != nullptr ? items == CollectionItemsText(Ancestor) : Collection->Count() == 0)
+    const std::string place = place_ + "." + Name;
+    std::string items = CollectionItemsText(Collection, place);
+    if (Ancestor != nullptr ? items == CollectionItemsText(Ancestor, "ancestor's " + place)
+                            : Collection->Count() == 0)
       return;
     BeginLine(Name);
     out_ += '<';
@@ -310,13 +338,15 @@
   }
 
   // The items as the file holds them between "<" and ">", one level deeper
-  // than the property.
-  std::string CollectionItemsText(TCollection* Collection) {
+  // than the property. Problems in an item are noted under Place and the
+  // item's index.
+  std::string CollectionItemsText(TCollection* Collection, const std::string& Place) {
     std::string saved = std::move(out_);
     out_.clear();
     int savedIndent = indent_;
     try {
       for (int i = 0; i < Collection->Count(); ++i) {
+        TPlaceScope place(place_, Place + "[" + std::to_string(i) + "]");
         TCollectionItem* item = Collection->Items(i);
         out_ += '\n';
         out_.append(static_cast<std::size_t>(savedIndent + 1) * 2, ' ');
@@ -338,16 +368,18 @@
   }
 
   // A reference is written as the path from the root. One the file cannot
-  // name is an error rather than a silent loss of the link.
+  // name is noted as a problem, which fails the writing, rather than being a
+  // silent loss of the link.
   void WriteReference(TPersistent* Object, TPersistent* Ancestor, const TPropInfo& Prop,
                       const std::string& Name) {
     TComponent* target = Prop.GetComponent(Object);
     std::string path;
-    if (target != nullptr && !TryComponentPath(target, root_, path))
-      throw EWriteError(
-          "Property " + Name + " of " + DescribeOwner(Object) + " refers to " +
-          (target->Name().empty() ? "an unnamed " + target->ClassName() : target->Name()) +
-          ", which the form file cannot name");
+    if (target != nullptr && !TryComponentPath(target, root_, path)) {
+      AddProblem("Property " + Name + " of " + DescribeOwner(Object) + " refers to " +
+                 (target->Name().empty() ? "an unnamed " + target->ClassName() : target->Name()) +
+                 ", which the form file cannot name");
+      return;
+    }
     if (Ancestor != nullptr) {
       std::string ancestorPath;
       TComponent* ancestorTarget = Prop.GetComponent(Ancestor);
@@ -411,10 +443,49 @@
     return Object->ClassName();
   }
 
+  // Something that keeps the file from being written, and where it was met.
+  struct TProblem {
+    std::string Place;
+    std::string Text;
+  };
+
+  // Notes a problem at the current place; Write raises them all together once
+  // the tree has been gone through.
+  void AddProblem(std::string Text) { problems_.push_back({place_, std::move(Text)}); }
+
+  // The place of a component whose block is nested in the current place: the
+  // names from the root down. One without a name goes by its class and its
+  // index in its owner's list, the root by its class alone.
+  std::string PlaceOf(TComponent* Component) const {
+    std::string name = Component->Name();
+    if (name.empty()) {
+      name = Component->ClassName();
+      if (Component != root_) name += "[" + std::to_string(Component->ComponentIndex()) + "]";
+    }
+    return place_.empty() ? name : place_ + "." + name;
+  }
+
+  // The message for the problems noted: a single one speaks for itself,
+  // several are listed one per line, each after its place.
+  std::string ProblemReport() const {
+    static constexpr std::size_t kMaxListed = 20;
+    if (problems_.size() == 1) return problems_.front().Text;
+    std::string report = std::to_string(problems_.size()) + " problems keep " +
+                         DescribeOwner(root_) + " from being written:";
+    const std::size_t listed = std::min(problems_.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+      report += "\n  " + problems_[i].Place + ": " + problems_[i].Text;
+    if (listed < problems_.size())
+      report += "\n  and " + std::to_string(problems_.size() - listed) + " more";
+    return report;
+  }
+
   TComponent* ancestorRoot_;
   std::string out_;
   std::string definePrefix_;
   int indent_ = 0;
+  std::string place_;  // of the component or collection item being written
+  std::vector<TProblem> problems_;
 };
 
 }  // namespace
